The test of the failed pause starts a connectivity monitor that keeps running after the test has returned. A comment therefore asks for the two address tests to come first in the program, and the pause test itself needs a blocking pool without threads, which its own leftover monitor can fill. Repeating or reordering these tests can thus break them for reasons unrelated to the code under test. The monitor should come to rest before its test returns and before threads can be created again, so that the order no longer matters. Cover this with a test that runs monitors and an address read in succession.

The pause test hands its dependencies to `run_connectivity_monitor` on a worker, waits for the first navigation, checks what it recorded and returns. Nothing in it ends the monitor. The loop is meant to live as long as the process, which is right for the application but wrong for a test that shares its process with others. The comment on the recorded data admits it: the monitor outlives the test.

The trouble starts when `refuse` is destroyed. Up to then each pause fails at once, so the monitor cycles as fast as the workers allow. The first pause after that can create its thread, and the blocking pool then has one. The pause test states that it needs a pool without any thread, so its own leftover breaks its precondition for a later run in the same process.

The address tests suffer in another way. Their shared helper ends with `EXPECT_EQ(refuse.refused(), 0)`, and that count covers the whole process, not one monitor. If a leftover monitor tries to start a thread while the helper refuses them, the count is 1 or more and the check fails, although reading the address needed no thread. The present answer is a comment that asks for these two tests to come first, which shuffling or repeating the tests does not respect.

Take the pause test run twice in one process. Today the first run leaves a monitor whose next pause gets a thread and sleeps for five seconds. The second run's pauses then meet a pool that has a running thread, so they probably queue behind that sleep instead of failing at once. With the monitor stopped inside the first run, no pause ever gets a thread, the pool stays empty, and the second run again sees at least 2 refusals.

The monitor has no stop function, and adding one to the production code only for this test would be the wrong trade. The dependencies already offer a suitable place, though. The loop goes on only when `pause` calls its `done`, so a pause that drops `done` leaves nothing that could continue. `MonitorStop` therefore wraps the real pause: until a stop is requested it passes the call through unchanged, and afterwards it records that the monitor has stopped and returns.

I considered replacing the real pause with a fake that counts its calls, but the purpose of this test is the real pause failing for want of a thread. The wrapper keeps that path intact for every cycle the test looks at. I also considered only clearing the flag, but the flag says whether a page of the service is showing. It does not end the loop.

Setting a request flag is not enough on its own, because the monitor may be in the middle of a pause at that moment. If the test returned then, `refuse` could go away while that pause was still asking for a thread. The destructor of `MonitorStop` therefore sets `requested` and waits until the wrapper has seen it. By then the earlier pauses have already failed and called back, since the monitor reaches its next pause only through their continuations.

The order of the locals matters. `stop` is declared after `refuse`, so it is destroyed first, and the wait takes place while threads are still refused and pauses still end at once. The lock on `recorded->mutex` is declared later still, so it is released before the wait begins. This is necessary because `navigate` takes the same mutex, and a monitor blocked there would never reach another pause. A destructor also covers the early return of `ASSERT_TRUE`, which an explicit call at the end of the test would miss.

The wait needs a limit, because a monitor that hangs is exactly the kind of fault this test should report. I reuse `give_up_after` and report a failure from the destructor with `EXPECT_TRUE`. In the bad case a test that has already given up waits for a second period of up to sixty seconds, which I accept since it happens only when something is broken. The state shared with the wrapper sits behind a `shared_ptr`, so a monitor that wakes up after such a failure still finds it alive.

Dropping `done` may release the monitor itself, including the wrapper that is running. The wrapper therefore returns from inside the scope of its `lock_guard`, which unlocks before `done` is destroyed, and touches nothing after that. The code that calls a pause probably holds its own reference to the monitor anyway, but the wrapper does not have to rely on it.

To pin this down I turn the body of the pause test into a helper, `expect_cycle_goes_on_without_new_threads`, and keep the existing test under its name with the same checks. A further test runs a monitor, then reads an address, then runs a second monitor. The address read expects 0 refusals after a monitor has been active, and the second monitor expects its pauses to be refused again, which requires that the pool is still empty. `ASSERT_NO_FATAL_FAILURE` around the first two steps ends the test at a step that failed fatally.

Three comments become false and have to follow. The request to keep the address tests first goes away, the recorded data now outlives only a test that gave up, and the note about the empty pool now says that the helper leaves it empty too. I also include `<functional>` and `<utility>` directly, since the wrapper uses `std::function` and `std::move`. The offline address, the cleared flag and the minimum of 2 refusals are still checked as they are today.

@@ -13,12 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamsy_corvel_desktop_lib {
@@ -51,6 +53,49 @@
         return std::move(parsed).value();
     }
     tamsy::Result<tamsy::Ok, std::string> navigate(const Url&) const { return tamsy::Ok {}; }
+};
+
+// Shared with the monitor's pause, which may outlive a test that gave up.
+struct StopState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool requested { false };
+    bool stopped { false };
+};
+
+// Ends a test's monitor with the test. The loop goes on only when its pause
+// calls back: once the stop is requested, the next pause starts nothing and
+// drops its continuation. The destructor requests the stop and waits for
+// that pause. Declared after the test's RefuseNewThreads, it is done before
+// threads can start again, so that no pause of the monitor ever gets one.
+class MonitorStop {
+public:
+    explicit MonitorStop(MonitorDependencies& dependencies)
+    {
+        dependencies.pause = [state = m_state, pause = std::move(dependencies.pause)](std::function<void()> done) {
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->requested) {
+                    state->stopped = true;
+                    state->changed.notify_all();
+                    return;
+                }
+            }
+            pause(std::move(done));
+        };
+    }
+    ~MonitorStop()
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->requested = true;
+        EXPECT_TRUE(m_state->changed.wait_for(lock, give_up_after, [&] { return m_state->stopped; }))
+            << "the monitor came to no further pause";
+    }
+    MonitorStop(const MonitorStop&) = delete;
+    MonitorStop& operator=(const MonitorStop&) = delete;
+
+private:
+    std::shared_ptr<StopState> m_state { std::make_shared<StopState>() };
 };
 
 // Reads the window's address as the monitor does, from a worker, while this
@@ -91,8 +136,6 @@
     EXPECT_EQ(refuse.refused(), 0);
 }
 
-// These two first in this program: the monitor of the pause test below
-// goes on trying to start threads after it.
 TEST(MonitorWithoutNewThreads, TheAddressIsReadWithoutANewThread)
 {
     expect_read_without_new_threads(app_base_url() + "/dashboard", true);
@@ -103,13 +146,14 @@
     expect_read_without_new_threads("no address", false);
 }
 
-// Needs a blocking pool without any thread yet: nothing before it starts one.
-TEST(MonitorWithoutNewThreads, AFailedPauseIsIgnoredAndTheCycleGoesOn)
+// Runs a monitor until its failed pauses have led to the offline page, then
+// stops it. Needs a blocking pool without any thread, and leaves it so.
+void expect_cycle_goes_on_without_new_threads()
 {
     // The workers start with the runtime, before threads are refused.
     ASSERT_GT(tamsy::runtime::worker_count(), 0u);
 
-    // Shared with the monitor, which outlives the test.
+    // Shared with the monitor, which may outlive a test that gave up.
     struct Recorded {
         std::mutex mutex;
         std::condition_variable navigated;
@@ -135,6 +179,7 @@
     auto flag = std::make_shared<std::atomic<bool>>(true);
 
     tamsy::test::RefuseNewThreads refuse;
+    MonitorStop stop(dependencies);
     // On a worker, as the setup hook starts it.
     tamsy::runtime::spawn([dependencies = std::move(dependencies), flag]() mutable {
         run_connectivity_monitor(std::move(dependencies), flag);
@@ -146,5 +191,19 @@
     EXPECT_GE(refuse.refused(), 2);
 }
 
+TEST(MonitorWithoutNewThreads, AFailedPauseIsIgnoredAndTheCycleGoesOn)
+{
+    expect_cycle_goes_on_without_new_threads();
+}
+
+// A monitor still running would have its own threads refused during the
+// read, or leave the pool a thread that the second monitor's pauses wait for.
+TEST(MonitorWithoutNewThreads, AStoppedMonitorDoesNotDisturbWhatFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_cycle_goes_on_without_new_threads());
+    ASSERT_NO_FATAL_FAILURE(expect_read_without_new_threads(app_base_url() + "/dashboard", true));
+    expect_cycle_goes_on_without_new_threads();
+}
+
 } // namespace
 } // namespace tamsy_corvel_desktop_lib
